In the profile and vehicle editor rows, long texts collide with the controls or get cut off. A long label squeezes the text field beside it down to zero width, so nothing can be typed there. A long title in a switch or stepper row can run underneath the control or its value. A placeholder that needs more than 48 points of height, or a stepper value wider than 40 points, is cut short. Long labels should be truncated before the control, the field should stay usable, and placeholders and values should get the room the row can offer. Rows with short texts must look as they do now.

All of these problems have one cause: the layout code places each control from fixed numbers or from the label's full text width, and it never limits the label in return. The base cell lays out its own text label first, the control is placed afterwards, and the two do not negotiate over the width of the row.

The text field row shows it most clearly. `labelEnd` is the rounded-up end of the measured label text, and the field gets whatever is left after two margins of `kSide`. `std::max` keeps that width from going negative, but a width of zero is no more usable than a negative one. In a 320-wide content view, a label at x 15 measuring 300 gives a `labelEnd` of 315, so the field starts at 330, outside the content view, with width 0.

The switch row has the opposite fault. The switch is always right-aligned and fully visible, but nothing in the present lines touches the text label. The base class probably gives that label most of the content width, because it knows nothing of a switch added as an ordinary subview. In a 320-wide row the switch starts at 254, so any title text that reaches beyond that point shares its space with the switch.

The stepper row has the same fault, with one more element to collide with. The stepper starts at 211, and the value label occupies 161 to 201. A long title can reach the digits first and then the buttons. The value label is also exactly 40 points wide whatever it shows, so a wider value is truncated even when there is free space to its left.

I want one rule for these three rows: the control keeps its place, and the label gives way. That needs a small helper that shortens a label's frame to a given end, and leaves the frame alone when it already ends there or earlier. `Label` truncates its tail by default, so a shorter frame is enough to get an ellipsis, and I do not have to touch the text. A second helper measures a label's text in its own font, which both the field row and the stepper row need. A third gives the right-aligned, vertically centred frame that the switch and the stepper currently compute with identical expressions.

The obvious alternative is to pass the control as the cell's accessory view and let the base class reserve the width. I reject it because the switch and the stepper are tagged subviews of the content view, and the rest of the program probably looks them up there by tag. Moving them would also change where the base class puts them. Wrapping titles over two lines is another option, but it would need taller rows, and the row heights are decided by the table's delegate, not by these cells.

For the field row I reserve a minimum of 80 points, which holds a short value. The label may then end no later than the content width minus both margins and those 80 points, which is 210 in a 320-wide row. The label measuring 300 now ends at 210, and the field runs from 225 to 305. A label measuring 80.3 still gives 96, so its field still starts at 111 with width 194. An empty label still gives 15 and 290. The visible difference begins with labels that end beyond 210: one ending at 240 leaves a 50-point field today, and it will be truncated to give the field its 80.

The helper keeps the label's x but sets y to 0 and the height to that of the row. This is safe because `Label` draws its text in the middle of its bounds, and the stepper's value label already relies on the same full-height frame. The helper also keeps the width from going below zero. In a very narrow row the end limit is held at 0, so the label disappears and the field gets what remains between the margins. The existing `std::max` on the field's width therefore still matters, but only for content views narrower than the two margins.

In the switch row the title ends 10 points before the switch, which is 244 in a 320-wide row. A title whose text ends before that looks the same as it does now, because the text is not right-aligned by default and its starting x does not move. The switch itself keeps its frame, 254 across and 6.5 down in a 44-high row.

The stepper row needs more thought about where the title must stop. Ending it before the value label's 40-point box would be simplest, but that box is mostly empty for a one-digit value, and a title ending at 170 is perfectly readable today. Truncating it would be a regression. I therefore stop the title 10 points before the value's measured text. With a value measuring 9.5, the text takes 10 points up to 201, so the title may reach 181. The value's own box stays at 161 to 201 and only grows to the left when its text is wider than 40.

Because that limit depends on the value's text, it has to be recomputed when the value changes. Labels tell the content view when their text changes so that it lays them out again, which also matters for a title that is set late. Whether that notice runs the whole `layoutSubviews` of the cell, and not only the base placement, still has to be checked. The text field row already depends on the same behaviour, since it measures the label there too.

The placeholder is the one case without a competing control. It wraps freely, because its number of lines is 0, but its frame is always 48 high, so a longer hint is truncated while the rest of the description row stands empty. I ask the label for its wrapped height at the available width and use that, with 48 as the minimum and 10 points kept free at the bottom. In a 110-high content view a text needing 70 gets 70 instead of 48, and one needing 120 gets 90. Keeping 48 as the minimum matters because the label centres its text vertically, so a smaller frame would move short placeholders up. I also hold the width at zero or more, so that the wrapping is never asked to work with a negative width.

Tests should pin the unchanged geometry first: the field at 111 with width 194 for the 80.3 label, the switch at 254, and the stepper at 211 with its value label at 161 and 40 wide. After that they should lay out a very long label in each of the three rows. The field should then have its 80 points, and the label's right edge should stay at or before the limit for that row. For the stepper, one check should use a short value and another a value wider than 40, since they take different branches of the width calculation.

Two further checks are worthwhile. Laying out a cell with a long title, then giving it a short one and laying it out again, shows that the shortened frame does not persist, which matters for cells that the table reuses. For the placeholder, one short text, one that needs between 48 and 90, and one that needs more than 90 cover the minimum, the fitted height and the upper limit. The comments that describe the old arithmetic, including the claim about what `std::max` guards against, have to be brought into line with the new rules.

@@ -2,7 +2,9 @@
  * Builds the custom table cells that the profile and vehicle editors use. Each constructor creates
  * its control, tags it, adds it to the content view and turns off the selection highlight. Each
  * layoutSubviews first lets the base cell lay out its own labels. It then places the control
- * inside the content view's bounds, using the shared 15-point side margin.
+ * inside the content view's bounds, using the shared 15-point side margin. Where a row shows a
+ * label beside its control, the control keeps its place and the label gives way: a label that is
+ * too long for the space left over ends before the control, and its text is truncated there.
  */
 #include "app/screens/profiles/EditProfileViews.h"
 
@@ -16,10 +18,41 @@
 
 namespace {
 constexpr double kSide = 15;
+// The gap between a title, a value and the control at the right end of a row.
+constexpr double kGap = 10;
+// The width a text field keeps however long the label before it is.
+constexpr double kMinFieldWidth = 80;
+// The width of a stepper's value label, unless its text needs more.
+constexpr double kMinValueWidth = 40;
+// The placeholder's distance from the top of a text view row, and the least it keeps from the
+// bottom once it grows.
+constexpr double kPlaceholderMargin = 10;
+constexpr double kMinPlaceholderHeight = 48;
+
+// The width of the label's text on one line, in the label's own font.
+double textWidth(const ui::Label& label) {
+    return label.text().empty() ? 0.0
+                                : ui::TextMeasurer::current().widthOf(label.text(), label.font());
+}
+
+// Shortens the label so that it ends at `maxEnd`; a label that ends there or earlier keeps its
+// frame. A shortened label takes the whole height of the row, which leaves its text in the middle.
+void endLabelAt(ui::Label& label, double maxEnd, double rowHeight) {
+    const ui::Rect frame = label.frame();
+    if (frame.minX() + frame.width() <= maxEnd) {
+        return;
+    }
+    label.setFrame({frame.minX(), 0, std::max(0.0, maxEnd - frame.minX()), rowHeight});
+}
+
+// Where a control of a fixed size goes: right-aligned kSide from the edge and centred vertically.
+ui::Rect trailingFrame(const ui::Rect& b, const ui::Size& size) {
+    return {b.width() - kSide - size.width, (b.height() - size.height) / 2, size.width, size.height};
+}
 }  // namespace
 
-// Value1 style gives the base cell a left-hand text label, which layoutSubviews measures so it can
-// place the field after it.
+// Value1 style gives the base cell a left-hand text label. layoutSubviews measures it to place the
+// field after it, and shortens it when it would leave the field too little room.
 TextFieldCell::TextFieldCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Value1, reuseIdentifier) {
     textField = std::make_shared<ui::TextField>();
@@ -34,15 +67,19 @@
 // The field starts kSide after the label's measured end and stops kSide short of the right edge.
 // For a 320-wide content view, a label at x 15 measuring 80.3 gives labelEnd ceil(95.3) = 96. The
 // field then runs from 111 with width 320 − 96 − 30 = 194, ending at 305. An empty label gives
-// left 15 and width 290, and std::max stops a very long label from producing a negative width.
+// left 15 and width 290. A long label ends at maxLabelEnd, which is 210 here, so that the field
+// runs from 225 with width kMinFieldWidth. In a content view narrower than the two margins,
+// std::max stops the field's width from becoming negative.
 void TextFieldCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView().bounds();
-    const std::string& label = textLabel().text();
-    const double labelEnd = label.empty()
-                                ? 0
-                                : std::ceil(textLabel().frame().minX() +
-                                            ui::TextMeasurer::current().widthOf(label, textLabel().font()));
+    ui::Label& label = textLabel();
+    const double maxLabelEnd = std::max(0.0, b.width() - 2 * kSide - kMinFieldWidth);
+    const double labelEnd =
+        label.text().empty()
+            ? 0.0
+            : std::min(maxLabelEnd, std::ceil(label.frame().minX() + textWidth(label)));
+    endLabelAt(label, maxLabelEnd, b.height());
     const double left = labelEnd + kSide;
     // A 17-point font gives a field 23 high, placed at y floor((44 − 23) / 2) = 10 in a 44-high
     // cell.
@@ -81,7 +118,13 @@
     // The text view reaches 5 points further out than kSide on each side and leaves 4 points above
     // and below. For a 320×110 content view it spans x 10 to 310 and y 4 to 106.
     textView->setFrame({kSide - 5, 4, b.width() - 2 * kSide + 10, b.height() - 8});
-    placeholder->setFrame({kSide, 10, b.width() - 2 * kSide, 48});
+    // A placeholder that needs more than kMinPlaceholderHeight when wrapped gets the height of its
+    // text, as far as the row has room: up to 90 in a content view 110 high.
+    const double width = std::max(0.0, b.width() - 2 * kSide);
+    const double needed = std::ceil(placeholder->sizeThatFits({width, b.height()}).height);
+    const double room = b.height() - 2 * kPlaceholderMargin;
+    placeholder->setFrame({kSide, kPlaceholderMargin, width,
+                           std::max(kMinPlaceholderHeight, std::min(needed, room))});
 }
 
 SwitchCell::SwitchCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "Switch") {
@@ -95,10 +138,10 @@
 void SwitchCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView().bounds();
-    const ui::Size size = ui::Switch::kSize;
-    // The switch is right-aligned kSide from the edge and centred vertically.
-    switchControl->setFrame(
-        {b.width() - kSide - size.width, (b.height() - size.height) / 2, size.width, size.height});
+    const ui::Rect control = trailingFrame(b, ui::Switch::kSize);
+    switchControl->setFrame(control);
+    // In a 320-wide content view the switch starts at 254, so the title ends at 244 at the latest.
+    endLabelAt(textLabel(), control.minX() - kGap, b.height());
 }
 
 DatePickerCell::DatePickerCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "DatePicker") {
@@ -144,12 +187,17 @@
 void StepperCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView().bounds();
-    const ui::Size size = ui::Stepper::kSize;
-    stepper->setFrame(
-        {b.width() - kSide - size.width, (b.height() - size.height) / 2, size.width, size.height});
-    // The value label is 40 wide and ends 10 points before the stepper's left edge (minX − 50 +
-    // 40).
-    labelValue->setFrame({stepper->frame().minX() - 50, 0, 40, b.height()});
+    const ui::Rect control = trailingFrame(b, ui::Stepper::kSize);
+    stepper->setFrame(control);
+    // The value label ends kGap before the stepper's left edge. It is kMinValueWidth wide and grows
+    // to the left for a wider text. In a 320-wide content view it normally runs from 161 to 201.
+    const double valueEnd = control.minX() - kGap;
+    const double valueTextWidth = std::ceil(textWidth(*labelValue));
+    const double valueWidth = std::max(kMinValueWidth, valueTextWidth);
+    labelValue->setFrame({valueEnd - valueWidth, 0, valueWidth, b.height()});
+    // The value's text is at the right end of its label, so the title may use the empty part before
+    // it. With a value measuring 9.5 the title ends at 201 - 10 - 10 = 181 at the latest.
+    endLabelAt(textLabel(), valueEnd - valueTextWidth - kGap, b.height());
 }
 
 }  // namespace ridenear::app
